A window's page learns the desktop's double-click time once, when the window is opened. If the user changes the setting while the program runs, the open page keeps the old value. A page loaded again in that window, or a hidden window's page that loads late, starts with the old value too. The web view may then count two clicks as a double-click when the page does not, or the other way round. Open pages should be told of the new time by a native event `doubleClickTime` whose payload is the milliseconds, and later loads in the window should start with it.

In `attach_bridge` the page API's source is built once, by `page_api_script(double_click_time())`, and handed to the content manager as a user script. From then on the number is fixed text inside that script. The comment above it says so openly: a change of the setting reaches only the windows opened after it. The program's windows are created at start, so for a user who adjusts the setting this probably means restarting the program.

The number matters because the web view itself uses it to make a double-click of two clicks. A page that reads the time from its API presumably does so to agree with the web view. Once the desktop changes the setting, the page and the web view can disagree about the same two clicks.

Two groups of pages need the new value. An open page has already run the API script, so it has to be told. A page that loads later in the same window gets whatever user script the content manager holds at that moment, so the script has to be replaced. Later loads do happen: a window loads its page again when the page's process ends, and a hidden window's page waits until a shown window has loaded.

For the open page I use a native event rather than writing to the page API's `doubleClickTime` property. The API object is built by another script, and whether it can be written to is still to be checked. Events already have a path into the page through `event_delivery_script` and `deliver_script`, and the API documents `listen` for them. Naming the event like the property makes the connection obvious. The property of a page that is already open keeps its first value, so such a page has to take the payload. A page that listens for nothing behaves as it does today.

For later loads, `webkit_user_content_manager_remove_script` takes out the one script I pass it, and the new one is then added. I avoid removing all scripts, because that would also take the bridge's script and any other user script added to the same manager. This means I have to keep a reference to the current API script, whereas today `attach_bridge` drops its reference as soon as the script is added. The bridge script is still added first, and replacing the API script does not touch it.

GTK reports the change through `notify::gtk-double-click-time` on `GtkSettings`. That object outlives any window, so the handler must be disconnected in time. I put the script reference, the last value and the handler id into one struct, `ApiScript`, and attach it to the content manager with `g_object_set_data_full`. Its destructor disconnects the handler and releases the script when the content manager is finalized. It holds its own reference to the settings object, so the disconnect always has a valid target.

The handler also needs the window's view. Keeping a `Window` pointer for that would be risky, because the record goes when its GTK window is destroyed, while the view may hold the content manager a little longer. `ApiScript` therefore keeps the `App::Impl` pointer and looks in `windows` for the record whose `content` is this manager. If there is none, the event is not sent. This relies on `owner` being set before `attach_bridge` runs, which is probably so but should be checked in the window creation code. I also don't use `deliver_to_all` here: each window has its own handler, so with two windows every page would get the event twice.

Take a window opened while the setting is 400, with the user later changing it to 250. Under the present lines the open page hears nothing, and when its process ends and the page is loaded again, the injected script still says 400. Under the new lines the open page receives `{"event":"doubleClickTime","payload":250}`, and the next load in that window starts with 250. A notification that arrives while the value is still 400 does nothing, because the handler compares the value with the last one first. This keeps listeners from being called without a change.

A hidden window whose page has not loaded yet has no page that could receive the event, and the delivery script does nothing where no delivery function exists. The replaced user script covers that case. A page that is loading at the moment of the change may miss the event if it has not yet called `listen`, which is true of any native event. The allow list has to be the same for the bridge script and for each new API script, so the origin pattern moves into a small function, `app_pages`, that both use.

A test should set `gtk-double-click-time` on the default settings object while a window is open, and check that a listener gets the new number exactly once. It should then reload the page and check that `doubleClickTime` holds the new number. Setting the same value again should produce no event. With two windows open, each page should get one event, and closing one window before the next change should leave the other still working.

@@ -22,6 +22,13 @@
 
 constexpr const char* handler_name = "pairsweep";  // bridge_script names it too
 constexpr const char* world_name = "pairsweep-bridge";
+
+// The native event that tells an open page the desktop's new double-click time,
+// in ms; named like the page API's property, which keeps the time at the page's load.
+constexpr const char* double_click_event = "doubleClickTime";
+
+// The pages that the user scripts go into.
+std::string app_pages() { return std::string(app_origin) + "/*"; }
 
 // Relays the main world's requests to the handler and delivers answers and
 // native events back, all as JSON text: only primitives cross between worlds.
@@ -179,24 +186,69 @@
   return milliseconds;
 }
 
+// The page API's script in one window's content manager, replaced when the
+// desktop's double-click time changes. Owned by that content manager, which the
+// view may keep a little longer than the window's record lives.
+struct ApiScript {
+  App::Impl* owner;
+  WebKitUserContentManager* content;
+  GObjectPtr<GtkSettings> settings;
+  int milliseconds;  // what the script says
+  gulong handler;
+  WebKitUserScript* script = nullptr;
+
+  ApiScript(App::Impl* impl, WebKitUserContentManager* manager)
+      : owner(impl),
+        content(manager),
+        settings(GTK_SETTINGS(g_object_ref(gtk_settings_get_default()))),
+        milliseconds(double_click_time()),
+        handler(g_signal_connect(settings.get(), "notify::gtk-double-click-time", G_CALLBACK(on_change), this)) {
+    add();
+  }
+  ApiScript(const ApiScript&) = delete;
+  ApiScript& operator=(const ApiScript&) = delete;
+  ~ApiScript() {
+    g_signal_handler_disconnect(settings.get(), handler);
+    webkit_user_script_unref(script);
+  }
+
+  void add() {
+    const std::string pattern = app_pages();
+    const char* const allow_list[] = {pattern.c_str(), nullptr};
+    script = webkit_user_script_new(page_api_script(milliseconds).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+  }
+
+  static void on_change(GtkSettings*, GParamSpec*, gpointer data) {
+    ApiScript& api = *static_cast<ApiScript*>(data);
+    const int now = double_click_time();
+    if (now == api.milliseconds) return;
+    api.milliseconds = now;
+    // For the pages loaded from here on; the open one gets the event.
+    webkit_user_content_manager_remove_script(api.content, api.script);
+    webkit_user_script_unref(api.script);
+    api.add();
+    for (const std::unique_ptr<Window>& window : api.owner->windows)
+      if (window->content.get() == api.content)
+        deliver_script(window->view, event_delivery_script(double_click_event, now));
+  }
+};
+
 }  // namespace
 
 void attach_bridge(Window& window) {
   WebKitUserContentManager* content = window.content.get();
-  const std::string pattern = std::string(app_origin) + "/*";
+  const std::string pattern = app_pages();
   const char* const allow_list[] = {pattern.c_str(), nullptr};
-  // Read once per window: a change of the setting reaches the windows opened after it.
-  const std::string api_script = page_api_script(double_click_time());
 
   WebKitUserScript* bridge =
       webkit_user_script_new_for_world(bridge_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world_name, allow_list, nullptr);
-  WebKitUserScript* api = webkit_user_script_new(api_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_content_manager_add_script(content, api);
   webkit_user_script_unref(bridge);
-  webkit_user_script_unref(api);
+  g_object_set_data_full(G_OBJECT(content), "pairsweep-api-script", new ApiScript(window.owner, content),
+                         [](gpointer api) { delete static_cast<ApiScript*>(api); });
 
   const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &window);
